The Login tests check single calls well, but they leave gaps. Every call that reaches the port uses port 1, and nothing checks which port is opened. The test password has only lower-case letters, so a conversion to lower case would go unnoticed. Refused arguments are not checked against LastError, and a silent reader is checked by return value alone. No test makes several logins on one control, as a host program may. Please cover these points, plus replies of two lines and bad characters at the start and in the middle of the password. The control itself must not change.

The first Login test pins down the exact bytes of the command, and the second maps one-letter replies to result codes. Both are useful, but both build a fresh FakeCommPlatform and a fresh CORVA_RFIDCtrl for each input and call Login with port 1. A control that ignored sPort and always opened port 1 would pass them. FakeCommPlatform has a lastPort member, so this gap is cheap to close: the first test can log in on port 3 and compare lastPort with 3. The reply test keeps port 1, so that port stays covered.

The password has a similar weakness. The test name says the password is sent as given, but kPassword is 00112233aabbccdd, which has no upper-case letter. For number 0 the expected command is L00 followed by those digits. A control that converted the text to lower case would send exactly the same bytes and pass. With 00112233aaBBccDD, the expected command ends in aaBBccDD, so a conversion to lower case and a conversion to upper case both produce a mismatch. I prefer changing this one constant to looping over several passwords, because every test that uses it then gets the stronger text without another nesting level. The comment that speaks of lower-case digits has to change with it.

The replies are scripted by a lambda that appears twice in almost the same form, and a test with several logins would need it a third time. I therefore put it into a small function, AnswerLogin, in the anonymous namespace beside kPassword. The fixture already offers AnswerWith, but that matches a complete command, streams many copies of a line and chains to the previous handler. Login needs one reply per command, and each step of a sequence must replace the previous reply, so a plain assignment to onWrite suits it better. The reply is captured by value, because the function's parameter is gone by the time the handler runs.

For the reply table, the header comment of the file says that Login reads one line. No present case sends more than one, so that statement is untested. Two cases cover it. The text N, CR LF, L, followed by the CR LF that the reader model appends, has to give RFID_E_LOGINNOTAG, and the same letters in the opposite order have to give RFID_OK. A control that kept the last line would get both wrong. I want both orders because a single one could also pass by preferring success or by preferring failure.

I also add LL, which has to give RFID_E_LOGINFRAME. The table already has 256 times L, but that line is refused for its length and so says little about matching the whole line. The present unknown replies would not expose a control that looks only at the first character of a reply starting with L. LL does: such a control would return RFID_OK for it.

The test for a silent reader checks only that Login returns RFID_E_READ. It says nothing about LastError, about what was sent, or about the port, although a port left open after a timeout would be a real nuisance for a host program. I extend it to compare LastError with RFID_E_READ, to require that the port is closed, and to compare all written bytes with one blank followed by one L01 command. The last comparison also shows that the command is not repeated when no answer arrives.

The largest gap is reuse. A host program may keep one control and call Login on it repeatedly, while every present test that makes more than one login creates a new control each time. I add a table of four steps on m_control: a wrong password on port 1, a success on port 3, a refused number 2 on port 3, and a missing tag on port 4. After each step the test compares the return value, LastError, the number of opens and lastPort, and requires a closed port.

The steps are ordered on purpose. The success follows an error, so a stale RFID_E_PASSWORD in LastError would show. The refusal follows a success, so a refusal that did not record its code would leave RFID_OK there and fail. The expected opens are 1, 2, 2 and 3, which shows that the refused call does not touch the port and that the next valid call opens it again. I leave the overlong reply out of this sequence, because characters of it may still be waiting when the call ends, and how they affect a later login is a separate question.

For the argument checks, the only bad character today is a z in the last place. A check that looked only at the last character, besides the length, would refuse every password the table is meant to refuse. A g in the first place and a colon after the eighth digit close that hole. Both characters directly follow a valid range, f and 9 respectively, so they also catch a bound that is one too wide. Both texts have 16 characters, so the length cannot be the reason for RFID_E_FORMAT. The loop also compares LastError with the expected code, because the error messages probably depend on it.

I considered scripting failures of the port itself, since the fake platform has switches for them. I leave them out: the codes for those failures most likely come from the serial operations that all transactions share, so they are better pinned down there. Everything above concerns Login's own contract, and it needs no change outside the tests.

@@ -10,7 +10,16 @@
 // Tests Login from its argument checks to the reader's one-letter reply. A valid call opens the
 // port, sends a blank and then L with the password number and the 16 digits, reads one line, and
 // closes the port. Bad arguments are refused before the port is opened.
-const char* kPassword = "00112233aabbccdd";
+// The password has letters of both cases, so that a conversion to either case would show.
+const char* kPassword = "00112233aaBBccDD";
+
+// A reader that answers each login command with reply and CR LF. It tests the first character, so
+// the blank sent before the command gets no reply.
+void AnswerLogin(FakeCommPlatform& platform, const std::string& reply) {
+    platform.onWrite = [&platform, reply](const std::string& w) {
+        if (w[0] == 'L') platform.FeedIn(reply + "\r\n", 5.0);
+    };
+}
 
 }  // namespace
 
@@ -20,14 +29,12 @@
     for (short number : {short(0), short(1)}) {
         FakeCommPlatform platform;
         CORVA_RFIDCtrl ctl(platform);
-        platform.onWrite = [&platform](const std::string& w) {
-            // Tests the first character, so the blank sent before the command gets no reply.
-            if (w[0] == 'L') platform.FeedIn("L\r\n", 5.0);
-        };
-        EXPECT_EQ(ctl.Login(1, number, kPassword), RFID_OK);
+        AnswerLogin(platform, "L");
+        EXPECT_EQ(ctl.Login(3, number, kPassword), RFID_OK);
+        EXPECT_EQ(platform.lastPort, 3);
         ASSERT_EQ(platform.writes.size(), 2u);
         EXPECT_EQ(platform.writes[0].bytes, " ");
-        // Number 1 gives L01 followed by the password, whose lower-case digits are sent unchanged.
+        // Number 1 gives L01 followed by the password, whose letters keep their case.
         EXPECT_EQ(platform.writes[1].bytes,
                   std::string("L0") + char('0' + number) + kPassword + "\r\n");
         EXPECT_TRUE(platform.sleeps.empty());
@@ -35,8 +42,9 @@
     }
 }
 
-// The whole line must match: "N " and "l" count as unknown replies, as does an empty line. 256
-// times L is reported as too long, not as a success.
+// The whole line must match: "N ", "LL" and "l" count as unknown replies, as does an empty line.
+// 256 times L is reported as too long, not as a success. Login reads one line, so of two lines in
+// a reply the first decides, in either order.
 TEST_F(LoginTest, RepliesMapToTheirCodes) {
     const std::pair<std::string, short> cases[] = {
         {"L", RFID_OK},
@@ -49,24 +57,56 @@
         {"N ", RFID_E_LOGINFRAME},
         {"G050123456789ABCDEF", RFID_E_LOGINFRAME},
         {std::string(256, 'L'), RFID_E_BUFFER},
+        {"LL", RFID_E_LOGINFRAME},
+        {"N\r\nL", RFID_E_LOGINNOTAG},
+        {"L\r\nN", RFID_OK},
     };
     for (const auto& c : cases) {
         FakeCommPlatform platform;
         CORVA_RFIDCtrl ctl(platform);
-        platform.onWrite = [&platform, &c](const std::string& w) {
-            if (w[0] == 'L') platform.FeedIn(c.first + "\r\n", 5.0);
-        };
+        AnswerLogin(platform, c.first);
         EXPECT_EQ(ctl.Login(1, 0, kPassword), c.second) << c.first;
         EXPECT_EQ(ctl.LastError(), c.second);
         EXPECT_FALSE(platform.IsOpen());
     }
 }
 
-TEST_F(LoginTest, NoReplyIsAReadError) { EXPECT_EQ(m_control.Login(1, 1, kPassword), RFID_E_READ); }
+// The command is sent once, not repeated, and the port is closed after the wait.
+TEST_F(LoginTest, NoReplyIsAReadError) {
+    EXPECT_EQ(m_control.Login(1, 1, kPassword), RFID_E_READ);
+    EXPECT_EQ(m_control.LastError(), RFID_E_READ);
+    EXPECT_EQ(m_fake.Written(), std::string(" L01") + kPassword + "\r\n");
+    EXPECT_FALSE(m_fake.IsOpen());
+}
+
+// Several logins on one control: each valid call opens the port it is given, and the outcome of
+// each call replaces the last error. The third call is refused and opens no port.
+TEST_F(LoginTest, EachCallOnOneControlStandsAlone) {
+    struct Step {
+        short port, number;
+        const char* reply;
+        short expected;
+        int opens;
+    };
+    const Step steps[] = {
+        {1, 0, "P", RFID_E_PASSWORD, 1},
+        {3, 0, "L", RFID_OK, 2},
+        {3, 2, "L", RFID_E_PWDNO, 2},
+        {4, 1, "N", RFID_E_LOGINNOTAG, 3},
+    };
+    for (const Step& s : steps) {
+        AnswerLogin(m_fake, s.reply);
+        EXPECT_EQ(m_control.Login(s.port, s.number, kPassword), s.expected);
+        EXPECT_EQ(m_control.LastError(), s.expected);
+        EXPECT_EQ(m_fake.opens, s.opens);
+        EXPECT_EQ(m_fake.lastPort, s.port);
+        EXPECT_FALSE(m_fake.IsOpen());
+    }
+}
 
 // The tag type is checked first, then the number, then the password. The first case breaks all
 // three rules and reports the tag type; number -1 with an empty password reports the number. The
-// last three have 15 digits, 17 digits and a z.
+// last five have 15 digits, 17 digits, a z at the end, a g at the start and a colon inside.
 TEST_F(LoginTest, ArgumentChecksInOrderAndBeforeThePort) {
     struct Case {
         short tagType, number;
@@ -81,12 +121,15 @@
         {0, 0, "00112233aabbccd", RFID_E_FORMAT},
         {0, 1, "00112233aabbccdd0", RFID_E_FORMAT},
         {0, 1, "00112233aabbccdz", RFID_E_FORMAT},
+        {0, 0, "g0112233aabbccdd", RFID_E_FORMAT},
+        {0, 0, "00112233:abbccdd", RFID_E_FORMAT},
     };
     for (const Case& c : cases) {
         FakeCommPlatform platform;
         CORVA_RFIDCtrl ctl(platform);
         ctl.SetTagType(c.tagType);
         EXPECT_EQ(ctl.Login(1, c.number, c.password), c.expected);
+        EXPECT_EQ(ctl.LastError(), c.expected);
         EXPECT_EQ(platform.opens, 0);
         EXPECT_TRUE(platform.writes.empty());
     }
